The folder tree tests check a failed save of BBS/BBS.FLD for a new folder only, although editing and deleting a folder rewrite the same file. The child process in that test also ends with the same exit code for any result other than SaveFailed, and for a file size limit that was not set, so a failure does not say what went wrong. Cover failed saves for a new, an edited and a deleted folder, including that the loaded folders return to their earlier state. Make a wrong outcome in the child state its cause. Also check that SaveFailed has no refusal text.

AFailedSaveLeavesTheOldFileWhole forks a child through EXPECT_EXIT, lowers RLIMIT_FSIZE to 4096 bytes there and adds a folder with FOLDERS_NEW_FOLDER. The child turns the result into an exit code: 3 for SaveFailed and 0 for anything else. The parent then compares the file with its earlier bytes and counts the entries in BBS. This pins down one of the three changes that rewrite the file, and it tells me very little when it fails.

The single 0 is the weak point. The return values of getrlimit and setrlimit are ignored, so if the limit is not set, the six-record file of 6462 bytes is simply saved, the change is Added and the child exits with 0. A tree that swallowed the write error and returned Added would also give 0. The first case is a problem of the test environment and the second a defect in the program, yet the reported exit status is identical.

The coverage gap matters as well. folder_tree.h says that ApplyDialogResult saves and reloads the file after applying the dialog's result, and that SaveFailed means that the folders are reloaded from the file. Nothing in this test checks the reload in the tree that had the failure: the changed tree exists only in the child, and the parent's later Setup runs on a tree that never saw the failed change. A tree that kept an unsaved folder in memory would therefore pass here.

I want to move the child's work into a helper, ExitAfterFailedSave, which takes the tree, the dialog result and the record. It copies the folders first, ignores SIGXFSZ as today, and then sets the limit with both calls checked. If either call fails, perror prints the system's reason and the child leaves with 1 before it touches the folder file. If the change is not SaveFailed, the helper prints its numeric value and leaves with 2. If the list in memory differs from the copy, it says so and leaves with 4. Only the good path ends with 3, the code the test already expects. EXPECT_EXIT prints the child's stderr when the exit code is wrong, so the cause appears beside the status, and these short messages stay far below the 4096-byte limit even if stderr is captured in a file.

The same limit works for all three changes, because records are 1077 bytes and Setup writes five of them. Adding needs 6462 bytes, editing 5385 and deleting 4308. The deletion is the tightest case, but it is still above 4096, so its save has to fail too. Folder 1 suits all three: it is not the root, and right after Setup it has no sub-folders, so the deletion is not refused before it reaches the save. Using the record's own Id as the remembered Id keeps the helper's parameters down.

As an example, suppose setrlimit fails. Today the child saves the sixth folder and exits with 0, without a word about the limit. With the helper it prints the RLIMIT_FSIZE error and exits with 1, and the file stays as it was. Or suppose an edit whose save fails were returned as Edited. Today no check in this test notices; afterwards the child prints "FolderChange 1 instead of SaveFailed" and exits with 2.

I considered three separate tests, but they would repeat the same preparation and file checks for one differing argument. A loop over the dialog results is shorter, and a SCOPED_TRACE with the result number shows which change a wrong exit belongs to. The parent's tree is not changed by the children, so every round starts from the same five folders. The byte comparison and the directory count can stay after the loop, since any saved change or leftover file from one of the rounds is still there at that point.

One small check belongs with this. FolderRefusalText is documented as empty for any change that is not a refusal, and the tests confirm that only for Deleted. SaveFailed is the value most easily mistaken for a refusal, because it also leaves the folders as they were, so I expect the empty text for it next to the existing checks. The program itself needs no change, as each new expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,32 @@
     std::vector<std::string> names;
     for (const FOLDERREC& folder : tree.Folders()) names.push_back(folder.Name);
     return names;
+}
+
+// For the child of a death test: applies the change while no file may grow past 4096 bytes. Leaves
+// with 3 when the save is reported as failed and the list is back to what it was. Any other exit
+// code comes with its cause on stderr, which a failing EXPECT_EXIT prints.
+[[noreturn]] void ExitAfterFailedSave(FolderTree& tree, int result, const FOLDERREC& work) {
+    const std::vector<FOLDERREC> before = tree.Folders();
+    // By default SIGXFSZ kills the process; ignored, it lets the write return an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = 4096;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("RLIMIT_FSIZE");
+        std::_Exit(1);
+    }
+    const FolderChange change = tree.ApplyDialogResult(result, work, work.Id);
+    if (change != FolderChange::SaveFailed) {
+        std::fprintf(stderr, "FolderChange %d instead of SaveFailed\n", static_cast<int>(change));
+        std::_Exit(2);
+    }
+    if (tree.Folders() != before) {
+        std::fputs("the list in memory differs from the one before the change\n", stderr);
+        std::_Exit(4);
+    }
+    std::_Exit(3);
 }
 
 // The layout is packed, with little-endian integers: Parent at 0, Deleted at 4, Name at 5 (26
@@ -154,29 +181,20 @@
     EXPECT_EQ(tree.Nodes().back().parent, 1);
 }
 
-// The six-record file would need 6462 bytes, so the 4096-byte limit makes the save fail partway.
-// Ignoring SIGXFSZ matters: by default that signal kills the process, whereas now the write
-// returns an error that the tree can report. The limit and the changed tree stay in the child,
-// which reports through its exit code, 3 for SaveFailed; the parent then inspects the files.
+// The new file would need 6462 bytes after adding, 5385 after editing and 4308 after deleting, so
+// the 4096-byte limit makes each save fail partway. The limit and the changed tree stay in the
+// child processes; the parent then inspects the files.
 TEST_F(FolderTreeTest, AFailedSaveLeavesTheOldFileWhole) {
     ASSERT_TRUE(tree.Setup("QQ9ZZZ"));
     const std::string before = qim::test::Bytes("BBS/BBS.FLD");
     FOLDERREC work = tree.ReadFolder(1);
     work.Name = "Today Mine";
-    // A nearly full disk, in a child process: no file may grow past 4096 bytes there.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const FolderChange change = tree.ApplyDialogResult(FOLDERS_NEW_FOLDER, work, 1);
-            std::_Exit(change == FolderChange::SaveFailed ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(3), "");
+    for (const int result : {FOLDERS_NEW_FOLDER, FOLDERS_EDIT_THIS, FOLDERS_DELETE_FOLDER}) {
+        SCOPED_TRACE("dialog result " + std::to_string(result));
+        EXPECT_EXIT(ExitAfterFailedSave(tree, result, work), ::testing::ExitedWithCode(3), "");
+    }
     EXPECT_EQ(qim::test::Bytes("BBS/BBS.FLD"), before);
-    // One entry means that the failed save left no partial file beside BBS.FLD.
+    // One entry means that the failed saves left no partial file beside BBS.FLD.
     EXPECT_EQ(std::distance(fs::directory_iterator("BBS"), fs::directory_iterator()), 1);
     ASSERT_TRUE(tree.Setup("QQ9ZZZ"));
     EXPECT_EQ(tree.Folders().size(), 5u);
@@ -197,6 +215,8 @@
     EXPECT_EQ(FolderRefusalText(FolderChange::RefusedHasChildren), lister_text::kFolderHasChildren);
     EXPECT_EQ(FolderRefusalText(FolderChange::RefusedRoot), lister_text::kCantDeleteRoot);
     EXPECT_EQ(FolderRefusalText(FolderChange::Deleted), "");
+    // A failed save changes nothing either, but it is no refusal.
+    EXPECT_EQ(FolderRefusalText(FolderChange::SaveFailed), "");
 }
 
 TEST_F(FolderTreeTest, RootWithoutFoldersIsRefusedAsRoot) {
